The key hook tests check the common path and some hard teardown cases, but leave several promises of the hook and its helpers unchecked. Nothing covers two views served side by side, a hook moved to another widget, a callback that is unset or answers false, an overridden handler, or a change of key map. The shift state offered to views, the clearing of tracked modifier hands, and the rule for which modifiers allow text are also untested. Please cover these cases, so that a regression shows up as a failing test and not as a lost or misdirected key.

The hook decides whether a key goes to the host or to a widget. When it decides wrongly, the user sees a key that does nothing or that acts in the wrong place. The tests should therefore hold the hook to what its header promises, including the parts that a simple click on one bound view does not exercise. I want to cover those promises without touching production code, so each expectation has to follow from the documented contract or from a value that is already asserted.

The first obstacle is in the fixture. `NewHook` takes only the vector to record into and always sets `hook->Control = view_`. A test that wants a hook on the widget beside the view has to build one for the view and then rebind it. I give `NewHook` an optional `view` parameter that defaults to null, and null means `view_`. A member cannot be a default argument, so the null default is the simplest form that C++ allows here.

Existing calls keep their meaning. `NewHook(aids_)` binds to `view_` under the present lines, and it still does so under the new ones, because `view` is null and the conditional falls back to `view_`. `NewHook(otherAids, other_)` does not compile today. With the new parameter it yields a hook whose `Control` is `other_`. The callback still records the name and returns true.

With that in place, two hooks can serve two views at once. All hooks share one event filter on the application, so a mistake in choosing the hook would send a key to the wrong session. The test clicks F1 in the view and F2 in the other widget, and expects `PF1` in one vector and `PF2` in the other. It also checks that neither recorder saw anything, because a key can be reported correctly and still leak.

`Control` is a public member, so it can be reassigned after a key has already been handled. I pin that down in one sequence. Bound to `other_`, the hook must let F1 reach the view and must take F2 from `other_`. After `Control` is cleared, F3 must reach `other_` as a press and a release, and the recorded names must stay at `PF2`. A hook that remembered its first widget would fail the first step.

The callback needs two cases of its own. The header says that its result is not used, yet the callback that `NewHook` installs always returns true, so a hook that quietly began to honour the result would go unnoticed. I replace the callback with one that returns false, and expect `ENTER` to be recorded and the view to stay empty. I then unset the callback and press F10. No further name may appear, and the view must still not see the key.

`DoAidKey` is virtual, and the header says that attention keys go to it. A small subclass that stores the name and does not call the base makes this testable. I copy the fixture's callback into the subclass instance before destroying the fixture's hook, so that a filter calling `OnAidKey` directly would be caught. Pressing Escape must put `ATTN` in `Taken` and leave `aids_` empty. Resetting `hook_` also means that two hooks never compete for the same view, an order that I do not want the test to depend on.

Auto-repeat deserves one more case. On X11 a repeated key normally arrives as a release followed by a press, both marked as repeats. The new test sends one F10 press, then two such pairs, then the final release. Three presses must give three `PF10` names, and the three releases must give none. The recorder must stay empty, since a release that slipped through between repeats would show up there as `-F10`.

The key map is a single table for the whole process, and loading another host type replaces it for every view. The hook must therefore consult the current table and not a copy from its construction. I do not want to write 3270 key names into the test, because nothing here establishes them. Instead the test asks `LookupAidKey` about each key after loading a map, and requires the hook to agree: the same name with an empty recorder, or no name with two recorded events. It loads the 3270 map first and the 5250 map second, so the hook lives through two replacements.

Comparing with `LookupAidKey` has a limit: if the table and the lookup were wrong in the same way, the test would still pass. I accept that, because this test is about agreement with the map in force. The keys are pressed without modifiers, so an empty `TShiftState` is the right argument for the lookup and the clicks send no extra modifier events. I avoid Tab because Qt may use it to move the focus before a widget handles it.

A view also asks for the shift state of an event that the hook has already seen, through `KeyEventShiftState`, and the header promises the same answer each time. The helper `RowForView` sends an event to the view, asks twice, compares the answers and returns the row. A right Ctrl press must give row 7, as must F1 under it and both releases, while a plain F1 afterwards gives 0. Left Ctrl gives row 2. At the end I expect the names `PA1`, `PF1` and `RESET`, which shows that asking does not disturb what the hook reports.

The tracker tests need `Clear` and the fallback for an unseen hand. After a right Ctrl press, F1 with Control gives 7. Once `Clear` has run, the same F1 event must give 2, because Control is then reported without a known hand and counts as left. AltGr is the sharper case: X11 may report no Alt flag for it, so Home gives 14 while it is remembered and must give 0 after `Clear`. A separate test starts with no hand seen at all, expects 2 for Ctrl and 11 for Alt, and then 14 once the right Alt key has been seen.

Two smaller helpers complete the set. `KeyTypesText` must accept no modifier, Shift and the keypad flag, and must refuse Ctrl and Alt, with or without Shift. I leave Ctrl and Alt together out of the table, because the header exempts AltGr without saying which Qt flags stand for it. The translation table gains the plain keys that the hook depends on, such as Return and keypad Enter, both 0x0D, and Control, 0x11. These are standard Windows virtual-key codes, which the header names as the target.

I considered giving the recorder itself a call to `KeyEventShiftState`, so that each test would record rows. That would also make the call after the last hook has been destroyed, and whether that is meant to be supported still has to be checked. A helper used only while a hook exists asks for nothing beyond the stated contract. The opening comment of the tests should also mention the shift state and the text rule, since it describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests a key hook that takes a view widget's attention keys out of the normal key path and
  * reports each by name through its callback. They also test the left and right modifier tracker
- * behind it, and the translation of Qt keys to the codes the key maps use. The AidHook fixture
+ * behind it, the shift state that a view asks for while it handles a key, the rule for which
+ * modifiers let a key type text, and the translation of Qt keys to the codes the key maps use.
+ * The AidHook fixture
  * builds a window with the view, a widget inside the view and a widget beside it. It loads the
  * 5250 key map with both hands treated alike and only then binds a hook to the view. Each test
  * asserts which names reached the callback and which press and release events still reached the
@@ -44,6 +46,14 @@
     static std::string Name(QKeyEvent* e) {
         return QKeySequence(e->key()).toString().toStdString();
     }
+};
+
+// A hook that takes its keys by overriding DoAidKey. It does not call the base, so its OnAidKey
+// must stay silent even when it is set.
+class TOverridingHook : public TAidHook {
+public:
+    void DoAidKey(const std::string& aidName) override { Taken.push_back(aidName); }
+    std::vector<std::string> Taken;
 };
 
 class AidHook : public ::testing::Test {
@@ -78,9 +88,10 @@
 
     // The callback holds into by reference, so that vector must outlive the hook. It always
     // returns true, and every test that checks this case expects the key to be kept from the view.
-    std::unique_ptr<TAidHook> NewHook(std::vector<std::string>& into) {
+    // Without a widget of its own the hook serves view_.
+    std::unique_ptr<TAidHook> NewHook(std::vector<std::string>& into, QWidget* view = nullptr) {
         auto hook = std::make_unique<TAidHook>();
-        hook->Control = view_;
+        hook->Control = view != nullptr ? view : view_;
         hook->OnAidKey = [&into](const std::string& name) {
             into.push_back(name);
             return true;
@@ -102,6 +113,16 @@
         // no text. sendEvent delivers at once, so a check may follow straight away.
         QKeyEvent e(type, key, mods, 0, keysym, 0, QString(), autoRepeat);
         QApplication::sendEvent(to, &e);
+    }
+
+    // Sends a key to the view and then asks for its shift state twice, as a view may do that looks
+    // up more than one local function. Returns the row of the key map.
+    int RowForView(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 keysym = 0) {
+        QKeyEvent e(type, key, mods, 0, keysym, 0);
+        QApplication::sendEvent(view_, &e);
+        const int row = ShiftStateIndex(KeyEventShiftState(e));
+        EXPECT_EQ(ShiftStateIndex(KeyEventShiftState(e)), row) << "asking again changed the state";
+        return row;
     }
 
     // Declared first, the window is destroyed last, and it deletes the recorders it parents.
@@ -171,12 +192,39 @@
     EXPECT_TRUE(view_->Seen.empty());
 }
 
+// X11 puts a release before each repeated press. Those releases give no name and stay hidden from
+// the view like the last one.
+TEST_F(AidHook, ReleasesBetweenAutoRepeatsAreHeldBackToo) {
+    SendNative(view_, QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, 0);
+    for (int i = 0; i < 2; ++i) {
+        SendNative(view_, QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, 0, true);
+        SendNative(view_, QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, 0, true);
+    }
+    SendNative(view_, QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, 0);
+    EXPECT_EQ(aids_, (Strings{"PF10", "PF10", "PF10"}));
+    EXPECT_TRUE(view_->Seen.empty());
+}
+
 // A key typed in a child of the view is treated as the view's own.
 TEST_F(AidHook, FocusInsideTheViewCountsAsTheView) {
     Focus(inner_);
     QTest::keyClick(inner_, Qt::Key_F1);
     EXPECT_EQ(aids_, Strings{"PF1"});
     EXPECT_TRUE(inner_->Seen.empty());
+}
+
+// Two hooks share the application's event filter, yet each reports only the keys of its own view.
+TEST_F(AidHook, EachViewsKeysGoToItsOwnHook) {
+    Strings otherAids;
+    auto otherHook = NewHook(otherAids, other_);
+    QTest::keyClick(view_, Qt::Key_F1);
+    EXPECT_TRUE(otherAids.empty());
+    Focus(other_);
+    QTest::keyClick(other_, Qt::Key_F2);
+    EXPECT_EQ(aids_, Strings{"PF1"});
+    EXPECT_EQ(otherAids, Strings{"PF2"});
+    EXPECT_TRUE(view_->Seen.empty());
+    EXPECT_TRUE(other_->Seen.empty());
 }
 
 // Keys are taken only from the bound view and its children, so Return and F1 reach other_ as press
@@ -187,6 +235,25 @@
     QTest::keyClick(other_, Qt::Key_F1);
     EXPECT_TRUE(aids_.empty());
     EXPECT_EQ(other_->Seen, (Strings{"+Return", "-Return", "+F1", "-F1"}));
+}
+
+// Control counts as it is when the key arrives: a moved hook leaves its first widget alone, and a
+// hook without a widget takes no key.
+TEST_F(AidHook, HookServesTheWidgetThatControlNamesNow) {
+    hook_->Control = other_;
+    QTest::keyClick(view_, Qt::Key_F1);
+    EXPECT_TRUE(aids_.empty());
+    EXPECT_EQ(view_->Seen, (Strings{"+F1", "-F1"}));
+
+    Focus(other_);
+    QTest::keyClick(other_, Qt::Key_F2);
+    EXPECT_EQ(aids_, Strings{"PF2"});
+    EXPECT_TRUE(other_->Seen.empty());
+
+    hook_->Control.clear();
+    QTest::keyClick(other_, Qt::Key_F3);
+    EXPECT_EQ(aids_, Strings{"PF2"});
+    EXPECT_EQ(other_->Seen, (Strings{"+F3", "-F3"}));
 }
 
 // The window shortcut on F3 still fires from other_. This shows the zero count for the view comes
@@ -227,11 +294,73 @@
     EXPECT_EQ(view_->Seen, (Strings{"+F1", "-F1"}));
 }
 
+// Right Ctrl is row 7 and left Ctrl row 2, also during the key's own press and release. The names
+// at the end show that asking for the state does not disturb the hook.
+TEST_F(AidHook, ViewGetsTheHandsThatTheHookHasFollowed) {
+    SetDistinguishLeftRight(true);
+    EXPECT_EQ(RowForView(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kXkControlR), 7);
+    EXPECT_EQ(RowForView(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier), 7);
+    EXPECT_EQ(RowForView(QEvent::KeyRelease, Qt::Key_F1, Qt::ControlModifier), 7);
+    EXPECT_EQ(RowForView(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kXkControlR), 7);
+    EXPECT_EQ(RowForView(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier), 0);
+    EXPECT_EQ(RowForView(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier), 0);
+    EXPECT_EQ(RowForView(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kXkControlL), 2);
+    EXPECT_EQ(RowForView(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kXkControlL), 2);
+    EXPECT_EQ(aids_, (Strings{"PA1", "PF1", "RESET"}));
+}
+
 // A QTest Ctrl has no native key symbol. It counts for both hands: the Ctrl key gives RESET as
 // left Ctrl, and F1 gives PA1 as right Ctrl+F1.
 TEST_F(AidHook, CtrlWithoutNativeHandCountsAsBothHands) {
     QTest::keyClick(view_, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(aids_, (Strings{"RESET", "PA1"}));
+}
+
+// Neither a callback that answers false nor a missing one hands the key back to the view.
+TEST_F(AidHook, KeyIsHeldBackWhateverTheCallbackDoes) {
+    hook_->OnAidKey = [this](const std::string& name) {
+        aids_.push_back(name);
+        return false;
+    };
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(aids_, Strings{"ENTER"});
+    hook_->OnAidKey = nullptr;
+    QTest::keyClick(view_, Qt::Key_F10);
+    EXPECT_EQ(aids_, Strings{"ENTER"});
+    EXPECT_TRUE(view_->Seen.empty());
+}
+
+// The key goes to the virtual DoAidKey, so a hook that overrides it decides about the callback.
+TEST_F(AidHook, OverriddenHandlerTakesTheKeyInPlaceOfTheCallback) {
+    TOverridingHook overriding;
+    overriding.Control = view_;
+    overriding.OnAidKey = hook_->OnAidKey;
+    hook_.reset(); // the overriding hook now serves the view alone
+    QTest::keyClick(view_, Qt::Key_Escape);
+    EXPECT_EQ(overriding.Taken, Strings{"ATTN"});
+    EXPECT_TRUE(aids_.empty());
+    EXPECT_TRUE(view_->Seen.empty());
+}
+
+// The hook is older than both maps loaded here, and must agree with the one in force at each key.
+TEST_F(AidHook, HookFollowsAChangeOfTheKeyMap) {
+    using TLoad = void (*)();
+    const TLoad loads[] = {Load3270KeyMap, Load5250KeyMap};
+    const Qt::Key keys[] = {Qt::Key_F3, Qt::Key_Escape, Qt::Key_Pause, Qt::Key_PageDown,
+                            Qt::Key_Delete};
+    for (TLoad load : loads) {
+        load();
+        for (Qt::Key key : keys) {
+            aids_.clear();
+            view_->Seen.clear();
+            std::string name;
+            const bool aid =
+                TAidHook::LookupAidKey(VirtualKeyOf(key, Qt::NoModifier), TShiftState{}, name);
+            QTest::keyClick(view_, key);
+            EXPECT_EQ(aids_, aid ? Strings{name} : Strings{}) << std::hex << int(key);
+            EXPECT_EQ(view_->Seen.size(), aid ? 0u : 2u) << std::hex << int(key);
+        }
+    }
 }
 
 // The first hook's callback destroys both hooks while the first is still handling the key. The
@@ -354,6 +483,39 @@
     EXPECT_EQ(Press(Qt::Key_Alt, Qt::NoModifier, kXkAltL), 11);
 }
 
+// After Clear a reported Ctrl counts as the left one again, and AltGr, which no modifier flag
+// reports, is not held any more.
+TEST_F(ModifierHands, ClearForgetsTheHandsThatWereHeld) {
+    Press(Qt::Key_Control, Qt::NoModifier, kXkControlR);
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::ControlModifier), 7);
+    hands_.Clear();
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::ControlModifier), 2);
+
+    Press(Qt::Key_AltGr, Qt::NoModifier, kXkIsoLevel3Shift);
+    EXPECT_EQ(Press(Qt::Key_Home, Qt::NoModifier), 14);
+    hands_.Clear();
+    EXPECT_EQ(Press(Qt::Key_Home, Qt::NoModifier), 0);
+}
+
+// Ctrl or Alt pressed out of our sight counts as the left key until a hand is seen.
+TEST_F(ModifierHands, HandNeverSeenCountsAsTheLeftOne) {
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::ControlModifier), 2);
+    EXPECT_EQ(Press(Qt::Key_Home, Qt::AltModifier), 11);
+    Press(Qt::Key_Alt, Qt::NoModifier, kXkAltR);
+    EXPECT_EQ(Press(Qt::Key_Home, Qt::AltModifier), 14);
+}
+
+// Shift and the keypad leave a key its text. Ctrl or Alt makes it a command, with Shift or without.
+TEST(QtKeys, CtrlOrAltKeepsAKeyFromTypingText) {
+    EXPECT_TRUE(KeyTypesText(Qt::NoModifier));
+    EXPECT_TRUE(KeyTypesText(Qt::ShiftModifier));
+    EXPECT_TRUE(KeyTypesText(Qt::KeypadModifier));
+    EXPECT_FALSE(KeyTypesText(Qt::ControlModifier));
+    EXPECT_FALSE(KeyTypesText(Qt::AltModifier));
+    EXPECT_FALSE(KeyTypesText(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(KeyTypesText(Qt::AltModifier | Qt::ShiftModifier));
+}
+
 // Plain and keypad 5 get different codes. F25 and Shift+Plus get 0.
 TEST(QtKeys, KeysTranslateToTheCodesTheMapsUse) {
     const struct {
@@ -366,6 +528,10 @@
         {Qt::Key_5, Qt::NoModifier, '5'},           {Qt::Key_5, Qt::KeypadModifier, 0x65},
         {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},   {Qt::Key_Plus, Qt::ShiftModifier, 0},
         {Qt::Key_Home, Qt::KeypadModifier, 0x24},   {Qt::Key_AltGr, Qt::NoModifier, 0x12},
+        {Qt::Key_F1, Qt::NoModifier, 0x70},         {Qt::Key_Return, Qt::NoModifier, 0x0D},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},  {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {Qt::Key_PageDown, Qt::NoModifier, 0x22},   {Qt::Key_Delete, Qt::NoModifier, 0x2E},
+        {Qt::Key_Control, Qt::NoModifier, 0x11},    {Qt::Key_Pause, Qt::NoModifier, 0x13},
     };
     // On failure the Qt key is printed in hex.
     for (const auto& c : cases)
